The catalog builder tests call `build_catalog_guitar_score` but never `plan_catalog_guitar`, the entry that decides for itself whether a song needs a control lane. If it picked the wrong lane, dropped the chart pulse or left normal time, these tests would still pass.

Please cover that entry. In normal time it should give the builder's own result for plain songs, for a chart pulse, for a song without harmony and at the tempo ceiling. It should keep the order of configuration and recipe errors, plan a comping hold over its lane, and not let a bass hold affect the guitar.

The catalog road has two entries. `build_catalog_guitar_score` takes a time mode and a lane pointer from its caller. `plan_catalog_guitar` takes neither: its contract is normal time, over a control lane when the song holds a comping instruction other than Silence, and otherwise over the song itself. The tests here exercise the first entry through the `build` helper, which always passes `nullptr` for the lane, and once directly with a lane made by hand. The second entry is not called at all, so its own decision is unguarded.

That decision is small but easy to get wrong. A change that tested for any instruction instead of a comping one, or that forgot to forward the chart pulse, would leave every present check green. The failure would then surface as a refused song or as a score with the wrong schema revision, far away from its cause.

The strongest statement I can make about this entry is that it equals the builder called with the right arguments. `GuitarScore` and `GuitarCaptureError` both compare field by field, so two `std::expected` results can be compared whole. That covers notes, gestures, spans, the witness and the roles at once, and it also covers the error when both calls refuse. It is better than hashing the score or pinning note values, because a deliberate change to the strokes then moves both sides together.

Whole equality has one weakness: two refusals with the same error are also equal. Where a score must exist, I therefore assert that the result has a value before I compare it. I also keep a few direct checks on the fields that the entry itself is responsible for, namely the time mode, the chart pulse, the schema revision and the instructions.

I add a `plan_song` helper beside `build`, with the pulse and the configuration last, as there. I do not widen `build` with a flag that selects the entry, because every call would then have to say which function it means. The comment above `build` also needs mending. It says that a song with a hold or shot is refused through the helper, but the refusal is about comping, and I am about to send a bass hold through the same helper.

In the tempo test the song becomes a local, so both entries receive the same one. The comparison runs only for rows with `kTimeModeNormal`, because the planning entry has no time mode to pass and a half or double time row would compare different things. At 200 BPM the row expects a score, and the planned score must now equal it. At 200.01 BPM the builder refuses with `kOutsideCeiling`, and the planned result must be that same error. Today neither row says anything about the planning entry.

The order of checks deserves the same treatment. With `broken`, the slow song and the manifest without a recipe, the builder reports the configuration error, and with a valid configuration it reports the missing recipe. The planning entry looks at the instructions before it delegates, so a check slipped in at that point could change which error a caller gets. The two new comparisons pin the configuration error and the recipe error for a song without instructions. I do not extend this to a song with a hold, since making the lane may have refusals of its own and the order there is not something these tests establish.

The main case is the comping hold. Take the four bars with an instruction from 960 to 1920, action 1, part `Comping`. Through `build` the lane is null and the song is refused. Through the planning entry the song must be planned, and the result must equal `build_catalog_guitar_score` called with the lane made from that same instruction. I reuse exactly this hold because the schema test already shows that it yields an admissible score, and a different span might fail on hand timing for reasons unrelated to the choice of lane.

The hold is planned twice, once without a pulse and once with `ChartPulse{1, 1}`. Without the pulse the schema revision must be 2, because the score carries instructions. With it the revision must be 3, and the instructions must still be there, since revision 3 allows a score with or without them. The combination of a lane and a pulse has no check in the lane part of the schema test, which passes `std::nullopt`, so this case adds something on the builder side as well.

The identity check in the hold test is short on purpose. The lane splits the first chord at 960, so the first two entries must both be called `chord-1`. The complete list of names stays pinned in the schema test, and the equality with the laned score carries the rest. Each planned hold also goes through `check_stored_admission`, as the score without harmony and the plain and pulsed scores do, and the comment at the top of the tests is updated to say so.

The counterpart is a hold with the same ticks and the same action but with the part set to `Bass`. No lane is needed, so the planned result must equal `build` over that very song. Its notes and gestures must also equal those of the plain four bars, because an instruction for the bass has no say in the guitar. I leave out any check of what the score stores for a bass instruction, as the contract of the entry does not speak of it.

Plain songs get a test of their own. The four bars are planned with and without the pulse and compared with `build` in normal time. The two explicit no-chord spans, 0 to 3840 and 3840 to 11520, are planned as well and must give a score with no notes. That keeps the empty case honest, since the entry must not mistake missing harmony for a reason to refuse.

The hold would now be written out in several tests with the same three numbers, so I move it into `song_with_hold`, which takes the part as its argument. The schema test uses it too, and its comment about the split at 960 stays, because that is what explains the repeated `chord-1`. With the helper, the bass case and the comping case differ in exactly one value, which is the value under test.

All of this only reads the public entries and compares plain values, so no program code has to change. What still has to be confirmed by building is that the laned song with the triplet pulse is admitted. I expect it to be, because the pulse is documented as stored in the role as given, so it probably does not move the strokes.

@@ -1,6 +1,7 @@
 // The catalog score builder: its tempo ceiling under the time modes, the
 // order of its checks, a song without harmony, the schema revisions and the
-// identities restored after a control lane.
+// identities restored after a control lane; and the planning entry, which
+// decides on the lane itself and gives what the builder gives.
 #include "arranger/strum/planner/catalog/builder.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 // Calls the catalog builder with songs and manifests that are each altered in a chosen way, then
 // checks either the exact refusal or the fields of the finished score. Most tests go through the
-// build helper, which passes no control lane; the one that needs a lane makes it from the song
-// first and calls the builder itself. Scores that succeed are also put through the stored
-// admission check in the harmony and schema tests, so a builder change must keep both the fields
-// and that check in agreement.
+// build helper, which passes no control lane, or the plan_song helper, whose entry decides on the
+// lane itself; the tests that need a lane make it from the song first and call the builder
+// themselves. Scores that succeed are also put through the stored admission check in the harmony,
+// schema and comping hold tests, so a builder change must keep both the fields and that check in
+// agreement.
 const std::string kOutsideCeiling =
     "guitar song: native catalog planning tempo is outside the declared style/ALT ceiling; "
     "practice generation must use its explicit reference-clock policy";
@@ -33,12 +35,27 @@
     return builtin_manifest(StyleKind::ModernPop);
 }
 
-// Passes a null lane, so a song with a hold or shot is refused through this helper. The pulse and
-// the configuration come last because few tests change them.
+// Passes a null lane, so a song with a comping hold or shot is refused through this helper. The
+// pulse and the configuration come last because few tests change them.
 std::expected<GuitarScore, GuitarCaptureError> build(
     const sequencer::Song& song, const StyleManifest& manifest, std::uint8_t time_mode,
     const std::optional<ChartPulse>& pulse = std::nullopt, const GuitarConfiguration& c = {}) {
     return build_catalog_guitar_score(song, manifest, c, time_mode, nullptr, pulse);
+}
+
+// The planning entry takes neither a time mode nor a lane: it plans in normal time and makes the
+// lane from the song when a comping instruction asks for one.
+std::expected<GuitarScore, GuitarCaptureError> plan_song(
+    const sequencer::Song& song, const StyleManifest& manifest,
+    const std::optional<ChartPulse>& pulse = std::nullopt, const GuitarConfiguration& c = {}) {
+    return plan_catalog_guitar(song, manifest, c, pulse);
+}
+
+// The four bars with one hold from 960 to 1920 for the given part.
+sequencer::Song song_with_hold(sequencer::InstructionPart part) {
+    sequencer::Song song = four_bars();
+    song.playback_instructions = {{960, 1920, 1, part}};
+    return song;
 }
 
 TEST(CatalogScoreBuilder, TempoCeilingOfTheTimeModes) {
@@ -62,7 +79,12 @@
           Case{kTimeModeDouble, 160.01f, false, 160.0f},
           Case{kTimeModeNormal, 200.0f, true, 200.0f},
           Case{kTimeModeNormal, 200.01f, false, 200.0f}}) {
-        const auto score = build(four_bars({4, 4}, c.tempo), manifest, c.time_mode);
+        const sequencer::Song song = four_bars({4, 4}, c.tempo);
+        const auto score = build(song, manifest, c.time_mode);
+        // The planning entry knows normal time only; there it gives the same score or refusal.
+        if (c.time_mode == kTimeModeNormal) {
+            EXPECT_TRUE(plan_song(song, manifest) == score) << c.tempo;
+        }
         if (!c.planned) {
             ASSERT_FALSE(score.has_value()) << int{c.time_mode} << " " << c.tempo;
             EXPECT_EQ(score.error().to_string(), kOutsideCeiling);
@@ -100,6 +122,11 @@
     // out of this result.
     ASSERT_FALSE(guitar_catalog_recipe_for_style(no_recipe).has_value());
     EXPECT_EQ(build(slow, no_recipe, kTimeModeNormal).error(),
+              guitar_catalog_recipe_for_style(no_recipe).error());
+    // The planning entry reports the same two errors in the same order.
+    EXPECT_EQ(plan_song(slow, no_recipe, std::nullopt, broken).error(),
+              validate_guitar_configuration(broken).error());
+    EXPECT_EQ(plan_song(slow, no_recipe).error(),
               guitar_catalog_recipe_for_style(no_recipe).error());
     // A meter the song model refuses.
     sequencer::Song odd = four_bars({4, 4}, 20.0f);
@@ -152,9 +179,8 @@
         EXPECT_TRUE(check_stored_admission(*score).has_value());
     }
     // A lane's controls travel with the score.
-    sequencer::Song held = four_bars();
     // The hold covers 960 to 1920, inside the first chord, so the lane splits that chord at 960.
-    held.playback_instructions = {{960, 1920, 1, sequencer::InstructionPart::Comping}};
+    const sequencer::Song held = song_with_hold(sequencer::InstructionPart::Comping);
     const auto lane = build_control_lane(held, held.playback_instructions.front());
     ASSERT_TRUE(lane.has_value());
     // Called directly because the lane has to be passed in by address; it stays owned by the test.
@@ -172,5 +198,59 @@
                                                     "chord-4", "chord-5"}));
 }
 
+TEST(CatalogScorePlanner, PlainSongsAsTheBuilderInNormalTime) {
+    const ChartPulse pulse{1, 1};
+    const sequencer::Song song = four_bars();
+    const auto plain = plan_song(song, pop());
+    const auto pulsed = plan_song(song, pop(), pulse);
+    ASSERT_TRUE(plain && pulsed);
+    EXPECT_TRUE(plain == build(song, pop(), kTimeModeNormal));
+    EXPECT_TRUE(pulsed == build(song, pop(), kTimeModeNormal, pulse));
+    EXPECT_EQ(plain->roles.front().time_mode, kTimeModeNormal);
+    EXPECT_EQ(pulsed->roles.front().chart_pulse, pulse);
+    // A song without harmony is planned too, as a score without notes.
+    const sequencer::Song silent = chart({{"N.C.", 0, 3840}, {"N.C.", 3840, 7680}}, 11520);
+    const auto rests = plan_song(silent, pop());
+    ASSERT_TRUE(rests.has_value()) << rests.error().to_string();
+    EXPECT_TRUE(rests == build(silent, pop(), kTimeModeNormal));
+    EXPECT_TRUE(rests->notes.empty());
+}
+
+TEST(CatalogScorePlanner, BassHoldLeavesTheGuitarAlone) {
+    // Only comping instructions call for a lane, so this song is planned as it is.
+    const sequencer::Song bass = song_with_hold(sequencer::InstructionPart::Bass);
+    const auto score = plan_song(bass, pop());
+    ASSERT_TRUE(score.has_value()) << score.error().to_string();
+    EXPECT_TRUE(score == build(bass, pop(), kTimeModeNormal));
+    const auto plain = plan_song(four_bars(), pop());
+    ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+    EXPECT_EQ(score->notes, plain->notes);
+    EXPECT_EQ(score->gestures, plain->gestures);
+}
+
+TEST(CatalogScorePlanner, CompingHoldOverItsLane) {
+    const sequencer::Song held = song_with_hold(sequencer::InstructionPart::Comping);
+    // The builder refuses this song without a lane; the planning entry makes the lane itself.
+    ASSERT_FALSE(build(held, pop(), kTimeModeNormal).has_value());
+    const auto lane = build_control_lane(held, held.playback_instructions.front());
+    ASSERT_TRUE(lane.has_value());
+    const std::optional<ChartPulse> pulses[] = {std::nullopt, ChartPulse{1, 1}};
+    for (const std::optional<ChartPulse>& pulse : pulses) {
+        const auto score = plan_song(held, pop(), pulse);
+        ASSERT_TRUE(score.has_value()) << score.error().to_string();
+        EXPECT_TRUE(score == build_catalog_guitar_score(held, pop(), {}, kTimeModeNormal, &*lane,
+                                                        pulse));
+        // A chart pulse raises the revision to 3 and leaves the instructions in the score.
+        EXPECT_EQ(score->schema_revision, pulse ? 3u : 2u);
+        EXPECT_EQ(score->roles.front().chart_pulse, pulse);
+        EXPECT_EQ(score->instructions, held.playback_instructions);
+        // Both halves of the split first chord carry the song's own name.
+        ASSERT_GE(score->entries.size(), 2u);
+        EXPECT_EQ(score->entries[0].identity, "chord-1");
+        EXPECT_EQ(score->entries[1].identity, "chord-1");
+        EXPECT_TRUE(check_stored_admission(*score).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace arranger
